spanBeforeJoin handles the two cases, added CRs and removed line breaks, with two local lambdas and three return statements. One of the returns exists only for the empty span and repeats the call made for an ordinary span's start. Make the function short enough that the rule for each end of a span can be read at a glance. Every span must map to exactly the same place as today.

spanBeforeJoin does two opposite jobs. When addedReturns is not empty, it subtracts from a position the number of added CRs that stand before it. Otherwise it adds the widths of the removed breaks before the position, and of a break at the position too when atIncluded is true. Each job is a lambda defined inside the function, so most of the body is searching code. The decision that matters, how each end of the span treats a break standing right at it, comes last, in two separate returns.

Those two returns say nearly the same thing. The start is always shifted(span.start, true). The end is shifted(span.end, false) for a non-empty span, and for an empty one it is the start's value again. Since start equals end in the empty case, that is the same as shifting the end with atIncluded true. So the whole special case is the value of one argument: the end includes a break at its position exactly when the span is empty. I can pass that condition and drop the extra return.

I move the two position mappings into the unnamed namespace as beforeKeeping and beforeRemoval. Each takes only the vector it reads. Shortening the lambdas in place would leave both searches in the way of the rule. Merging them into one mapping would be worse: one subtracts a count of plain positions, the other adds an accumulated width from RemovedBreak, and only the second needs the choice at a break. The lower_bound and partition_point predicates stay as they are, and so does the check that addedReturns takes precedence. The present comment on the added CRs is hard to follow, because lower_bound counts only the CRs strictly before the position. I word it by its effect instead: a position between an added CR and its LF becomes the place of that LF.

Take "abc\r\ndef" joined to "abcdef", with one removed break at character 3 of width 2. The span [2, 4) gives [2, 6) under the present lines, [0, 3) gives [0, 3), and the empty span [3, 3) gives [5, 5). The new lines give the same three results; for [3, 3) the end now gets 5 from its own call with atIncluded true. For kept lines with an added CR at 3, the span [4, 6) gives [3, 5) both before and after. With both vectors empty, a position comes back unchanged, as it does now.

The signature stays the same, so the callers need no change. One of them in the search service passes a one-character span and uses only its start, which still takes atIncluded true. A test should pin down an empty span at a break, a non-empty span ending at a break, one starting at a break, and a position between an added CR and its LF. The first two matter most, because they differ only in the argument that the end now receives.

@@ -55,6 +55,22 @@
     return joined;
 }
 
+// A position in kept lines, less the added CRs before it: a position between
+// an added CR and its LF becomes the place of that LF.
+std::size_t beforeKeeping(const std::vector<std::size_t>& addedReturns, std::size_t position) {
+    const auto after = std::lower_bound(addedReturns.begin(), addedReturns.end(), position);
+    return position - static_cast<std::size_t>(after - addedReturns.begin());
+}
+
+// A position in joined text, plus the widths of the removed breaks before it
+// (and at it, when `atIncluded`).
+std::size_t beforeRemoval(const std::vector<RemovedBreak>& removed, std::size_t position, bool atIncluded) {
+    const auto after = std::partition_point(removed.begin(), removed.end(), [&](const RemovedBreak& r) {
+        return atIncluded ? r.character <= position : r.character < position;
+    });
+    return position + (after == removed.begin() ? 0 : std::prev(after)->widthSoFar);
+}
+
 }  // namespace
 
 JoinedText joinLineBreaks(const NarrowText& text) { return join(text, false); }
@@ -102,26 +118,11 @@
 
 GroupSpan spanBeforeJoin(const JoinedText& joined, GroupSpan span) {
     if (!joined.addedReturns.empty()) {
-        // The added CRs before a position (at it too, for a position between one and its LF).
-        const auto before = [&](std::size_t position) {
-            const auto& added = joined.addedReturns;
-            return position - static_cast<std::size_t>(std::lower_bound(added.begin(), added.end(), position) - added.begin());
-        };
-        return {before(span.start), before(span.end)};
+        return {beforeKeeping(joined.addedReturns, span.start), beforeKeeping(joined.addedReturns, span.end)};
     }
-    // The widths of the breaks before a position (and at it, when `atIncluded`).
-    auto shifted = [&](std::size_t position, bool atIncluded) {
-        const auto& removed = joined.removed;
-        const auto after = std::partition_point(removed.begin(), removed.end(), [&](const RemovedBreak& r) {
-            return atIncluded ? r.character <= position : r.character < position;
-        });
-        return position + (after == removed.begin() ? 0 : std::prev(after)->widthSoFar);
-    };
-    if (span.start == span.end) {
-        const std::size_t at = shifted(span.start, true);
-        return {at, at};
-    }
-    return {shifted(span.start, true), shifted(span.end, false)};
+    // A break at the end lies outside the span, unless the span is empty: then both ends lie after it.
+    const bool empty = span.start == span.end;
+    return {beforeRemoval(joined.removed, span.start, true), beforeRemoval(joined.removed, span.end, empty)};
 }
 
 }  // namespace tarnwick
